Pressing OK in Preferences without touching anything can alter the document or be refused. A document whose unit is "kg", or a name the unit menu lacks, is shown as the last row, and OK then stores that wrong unit and marks the document modified. A finite amplification such as 2.5, -3 or 2500000000 is displayed, but OK beeps until it is retyped. A display flag other than 0 or 1 is rewritten as 0. OK should keep such document values until the user changes them, and a unit name missing from the menu should not become the default for new documents.

This dialog fills its controls from the document and, on OK, reads the controls back into the document. That round trip is only safe when a control can express the value it was given. There are three kinds of value for which it cannot: unit names, the amplification and the display flags. The comment on `prend` says that OK on untouched settings leaves `bModif` as it was, so the intention is already there, but the code does not hold to it for these values.

The units are the most harmful case. `SelectionneLigne` moves the selection one row at a time and stops on an exact match, so a name it does not find leaves the last row chosen. Its own comment gives the example: "CM" runs on to row 6, "yd". `PushButton1_Pressed` then takes `currentText()` as the unit, and `prend` sees that "CM" and "yd" differ. It stores "yd" and sets `change`, so lengths that were entered in centimetres are labelled as yards although nobody chose yards.

The letter case matters because the rest of the program does not treat it as significant. `Module1` states that unit names are compared without regard to ASCII letter case, and gives "kg" as the same unit as "Kg". A document holding "kg" is therefore perfectly valid, yet this menu shows it as "lbf". Matching with `findText` and `Qt::MatchFixedString`, which ignores case, brings the menu into line with that rule.

That leaves names that no row matches in any spelling. I considered leaving the selection empty, but the user would then not see which unit the document holds. I also considered keeping the last row selected and ignoring it on OK, but then a user who really wanted "lbf" would find it already selected and could not ask for it. Giving the unknown name a row of its own solves both problems: the menu tells the truth, and every built-in row can still be chosen.

The added row needs care because the dialog is kept and reused for other documents. `SelectionneLigne` therefore begins by removing any row added earlier, then searches, then adds one if it has to. The added row carries `true` as its item data, while the rows given through `addItems` carry none, so `LigneAjoutee` can tell them apart. That mark lives in the menu itself, which avoids a new member in the class.

Matching without case creates a small trap of its own. If "kg" now selects the "Kg" row and OK stores the row's text, `prend` still sees two different strings and marks the document modified. `UniteChoisie` avoids this by returning the name already held whenever the current row names the same unit. The only consequence is that choosing "Kg" does not respell a stored "kg", which is harmless since both mean the same unit.

OK also copies the units to `Module1::UniteForce` and `Module1::UniteLongueur`, which new documents take. An unknown name must not travel that way, because `FacteurForce` and `FacteurLongueur` beep on it and return 1. So when the selected row is an added one, the corresponding program-wide unit stays as it is. When the row is a built-in one, the default follows the dialog as it does today.

The amplification fails in a different way. `TexteAmpli` shows a fractional value with its decimals, but the OK handler passes the field to `LitEntierBorne`, which accepts only digits and blanks, up to `AmpliMax`. With a stored 2.5 the field reads "2.5", and pressing OK just to tick a box gives a beep and stores nothing. A stored -3 fails on its sign, and a stored 2500000000 fails on the bound of 1000000000.

One way out would be to accept any real number in the field, but that would change what users may type, which is a separate decision. What I need is narrower: the text the dialog itself wrote should be accepted back. `LitAmpli` compares the field with `TexteAmpli(m->ampli)` and, when they are equal, returns the stored double. No state has to be remembered from when the field was filled, because the same text can be computed again, and the exact value is kept because the text is never parsed.

With 2.5 stored and the field untouched, the handler now gets 2.5, `prend` finds the values equal, and the other settings are saved. If the user types "2.5" over a stored 250, the text does not match "250", so it goes to `LitEntierBorne` and is refused as before. Typing 50 over 2.5 stores 50 and marks the document modified. An infinite or NaN amplification is deliberately left out by the `std::isfinite` test, so its text is still refused and the user has to type a number.

The flags are a quieter version of the same fault. A box is ticked only when the flag is exactly 1, but OK compares the stored number with 0 or 1. A flag of 2 therefore appears as a clear box, and an untouched OK rewrites it as 0 and marks the document modified. The new comparison sets the state of the box against `DrapeauMis(champ)`, the same test that fills the box, so both directions agree by construction. Ticking that box stores 1, and a flag of 1 whose box is cleared becomes 0.

The handler has to look up the model earlier, since reading the amplification now depends on it. Only the checks and the beep lie between the new position and the old one, so the same model serves both. When there is no model, `LitAmpli` goes straight to the whole-number reading, where an empty field counts as 0, so the program-wide settings can still be saved after the document window has gone.

The comments have to follow the behaviour. The one above `TexteAmpli` says that OK refuses "1e+05", which would no longer hold for text left untouched. The one beside the menus says that respelling a row keeps older documents from finding it, whereas such a document would now get a row of its own.

Tests should open the dialog on documents holding "kg", "CM" and an unknown unit, press OK, and check that the names are unchanged and `bModif` stays false. For the unknown unit they should also check that the program-wide default does not move, and that opening a second document removes the extra row. Further cases should cover 2.5, -3 and 2500000000 left untouched, "2.5" typed over 250 and still refused, and a flag of 2 that survives OK. Tests that expect the last built-in row for an unknown name, if there are any, still have to be checked, because the last row is now the document's own.

@@ -4,7 +4,9 @@
  * and fills them from its model and from Module1. OK checks the typed numbers, writes the model
  * and Module1, then has the window refresh, while Cancel hides without storing. Modele() looks the
  * model up through the bound window at each use, and its callers handle null. A hidden instance
- * keeps its old contents, so Init has to run before it is shown again.
+ * keeps its old contents, so Init has to run before it is shown again. A document's value that the
+ * controls cannot express (a fractional amplification, a unit the menus lack) is shown as it is,
+ * and OK keeps it until the user puts another in its place.
  */
 #include "ui/dialogs/Preferences.h"
 
@@ -116,21 +118,42 @@
     return m;
 }
 
-// The row of the menu whose text equals the name; the last row when none does.
+// Whether the row was added by SelectionneLigne for a name the menu lacks. The rows the menu was
+// built with carry no data.
+bool LigneAjoutee(const QComboBox* menu, int ligne)
+{
+    return menu->itemData(ligne).toBool();
+}
+
+// Selects the row that names the unit, in any letter case, as Module1 compares unit names: "CM"
+// selects "cm". A name the menu lacks gets a row of its own at the end, so the menu never shows a
+// unit that is not the one held.
 void SelectionneLigne(QComboBox* menu, const std::string& nom)
 {
+    // The menu serves one document after another: the row added for an earlier one goes first.
+    for (int i = menu->count() - 1; i >= 0; --i) {
+        if (LigneAjoutee(menu, i)) menu->removeItem(i);
+    }
     const QString n = Q(nom);
-    // Each step really moves the selection, which is why a name found nowhere leaves the last row
-    // chosen. In the length menu "cm" stops at row 1, while "CM" runs on to row 6, "yd", since
-    // case counts.
-    for (int i = 0; i < menu->count(); ++i) {
-        menu->setCurrentIndex(i);
-        if (menu->currentText() == n) return;
-    }
-}
-
-// A whole amplification as plain digits (the shortest text of 100000 would be
-// "1e+05", which OK then refuses); any other value with its decimals.
+    int ligne = menu->findText(n, Qt::MatchFixedString);
+    if (ligne < 0) {
+        menu->addItem(n, true);
+        ligne = menu->count() - 1;
+    }
+    menu->setCurrentIndex(ligne);
+}
+
+// The unit name that OK stores: the row's text, or the name already held when the row stands for
+// the same unit, so that an untouched "kg" is not respelled "Kg".
+std::string UniteChoisie(const QComboBox* menu, const std::string& tenue)
+{
+    const QString ligne = menu->currentText();
+    if (ligne.compare(Q(tenue), Qt::CaseInsensitive) == 0) return tenue;
+    return ligne.toStdString();
+}
+
+// A whole amplification as plain digits, the only form OK reads in a retyped field (the
+// shortest text of 100000 would be "1e+05"); any other value with its decimals.
 QString TexteAmpli(double a)
 {
     // Below 1e15 a double holds each whole number exactly and it fits 64 bits, so the conversion
@@ -140,6 +163,26 @@
         return Q(Module1::TexteEntier(TronqueVersZero(a)));
     return Q(Module1::TexteReelAffiche(a));
 }
+
+// Reads the amplification field. The text TexteAmpli gives for the stored value stands for that
+// value, so a fraction, a negative number or one above the bound passes while it is left as
+// shown. Any other text must be a whole number within the bound.
+bool LitAmpli(const QString& texte, const ElemFin* m, double& a)
+{
+    // An infinity or a NaN is not kept: its text is refused, and a number has to be typed.
+    if (m && std::isfinite(m->ampli) && texte == TexteAmpli(m->ampli)) {
+        a = m->ampli;
+        return true;
+    }
+    int64_t n = 0;
+    if (!LitEntierBorne(texte.toStdString(), Preferences::AmpliMax, n)) return false;
+    a = static_cast<double>(n);
+    return true;
+}
+
+// A flag counts as set when it is exactly 1. Init ticks the boxes by this rule, and OK compares
+// them by it.
+bool DrapeauMis(int64_t flag) { return flag == 1; }
 
 }  // namespace
 
@@ -198,8 +241,9 @@
                                Q(Module1::FpUniteLongueur()));
     staticUniteF_ = Etiquette(this, "StaticUniteF", QRect(20, 283, 112, 20),
                               Q(Module1::FpUniteForce()));
-    // The rows are matched by text in SelectionneLigne, and OK stores the chosen text in the
-    // document. Respelling a row would keep documents that hold the old name from finding it.
+    // The rows are matched by text in SelectionneLigne, in any letter case, and OK stores the
+    // chosen text in the document. Respelling a row would give documents that hold the old name
+    // a row of their own beside it.
     popUniteF_ = Menu(this, "PopUniteF", QRect(172, 283, 80, 25), {"N", "Kg", "ton", "lbf"},
                       Q(HelpPrefs::HelpPMForce()));
     popUniteLg_ = Menu(this, "PopUniteLg", QRect(172, 257, 80, 25),
@@ -249,9 +293,11 @@
     // Binding comes first, since Modele() asks the bound window for its model.
     LieFenetre(fenetre);
     ElemFin* m = Modele();
-    // A flag counts as set when it is exactly 1. Without a model the test stops at m and the box
-    // is cleared, so no tick survives from an earlier document.
-    auto coche = [m](QCheckBox* c, int64_t ElemFin::*flag) { c->setChecked(m && m->*flag == 1); };
+    // Without a model the test stops at m and the box is cleared, so no tick survives from an
+    // earlier document.
+    auto coche = [m](QCheckBox* c, int64_t ElemFin::*flag) {
+        c->setChecked(m && DrapeauMis(m->*flag));
+    };
     coche(checkVerif_, &ElemFin::PrefVerifData);
     coche(checkAffNoeud_, &ElemFin::PrefAffNumNoeud);
     coche(checkAffElem_, &ElemFin::PrefAffNumElem);
@@ -278,23 +324,26 @@
 void Preferences::PushButton1_Pressed()
 {
     // Every field is checked before anything is stored.
-    int64_t ampli = 0, nbEntier = 0, nbDeci = 0;
+    // When the document window has gone meanwhile, only the program-wide settings
+    // are kept.
+    ElemFin* m = Modele();
+    double ampli = 0.0;
+    int64_t nbEntier = 0, nbDeci = 0;
     // The first field that fails ends the test, and the texts stay as typed. With the bound
-    // 1000000000, "2500000000" is refused at its last digit, because 250000000 so far exceeds
-    // (1000000000 - 0) / 10 = 100000000; "1000000000" itself passes.
-    if (!LitEntierBorne(editAmpli_->text().toStdString(), AmpliMax, ampli) ||
+    // 1000000000, a "2500000000" typed over another value is refused at its last digit, because
+    // 250000000 so far exceeds (1000000000 - 0) / 10 = 100000000; "1000000000" itself passes.
+    if (!LitAmpli(editAmpli_->text(), m, ampli) ||
         !LitEntierBorne(editNbEntier_->text().toStdString(), Module1::NbDigitMax, nbEntier) ||
         !LitEntierBorne(editNbDeci_->text().toStdString(), Module1::NbDigitMax, nbDeci)) {
         ihm().Beep();
         return;
     }
 
-    // When the document window has gone meanwhile, only the program-wide settings
-    // are kept.
-    ElemFin* m = Modele();
-    // The units are the document's, and the default for new documents.
-    const std::string force = popUniteF_->currentText().toStdString();
-    const std::string longueur = popUniteLg_->currentText().toStdString();
+    // The units are the document's, and the default for new documents. They are compared with
+    // the names the menus were filled from.
+    const Module1::Unites tenues = m ? m->Unites() : Module1::UnitesDefaut();
+    const std::string force = UniteChoisie(popUniteF_, tenues.force);
+    const std::string longueur = UniteChoisie(popUniteLg_, tenues.longueur);
     if (m) {
         // Only a value the document stores that changed marks it modified.
         bool change = false;
@@ -306,22 +355,30 @@
             champ = valeur;
             change = true;
         };
-        const auto drapeau = [](const QCheckBox* c) -> int64_t { return c->isChecked() ? 1 : 0; };
-        prend(m->PrefVerifData, drapeau(checkVerif_));
-        prend(m->PrefAffNumNoeud, drapeau(checkAffNoeud_));
-        prend(m->PrefAffNumElem, drapeau(checkAffElem_));
-        prend(m->PrefAffFext, drapeau(checkAffFext_));
-        prend(m->PrefAffReac, drapeau(checkAffReac_));
-        prend(m->PrefAffResinit, drapeau(checkAffInit_));
-        prend(m->ampli, static_cast<double>(ampli));
+        // Compares the tick with what the flag shows, not with its number: a flag of 2 shows a
+        // clear box, and stays 2 unless the box is ticked.
+        const auto prendCase = [&change](int64_t& champ, const QCheckBox* c) {
+            if (c->isChecked() == DrapeauMis(champ)) return;
+            champ = c->isChecked() ? 1 : 0;
+            change = true;
+        };
+        prendCase(m->PrefVerifData, checkVerif_);
+        prendCase(m->PrefAffNumNoeud, checkAffNoeud_);
+        prendCase(m->PrefAffNumElem, checkAffElem_);
+        prendCase(m->PrefAffFext, checkAffFext_);
+        prendCase(m->PrefAffReac, checkAffReac_);
+        prendCase(m->PrefAffResinit, checkAffInit_);
+        prend(m->ampli, ampli);
         prend(m->UniteForce, force);
         prend(m->UniteLongueur, longueur);
         if (change) m->bModif = true;
     }
     // The program-wide values are set before the window is called below, so whatever it rebuilds
     // can already read the new units and digit counts.
-    Module1::UniteForce = force;
-    Module1::UniteLongueur = longueur;
+    // A name that only this document uses is no default for new ones: FacteurForce and
+    // FacteurLongueur do not know it.
+    if (!LigneAjoutee(popUniteF_, popUniteF_->currentIndex())) Module1::UniteForce = force;
+    if (!LigneAjoutee(popUniteLg_, popUniteLg_->currentIndex())) Module1::UniteLongueur = longueur;
     Module1::NbDigitEntier = nbEntier;
     Module1::NbDigitDeci = nbDeci;
     if (IFenetre1* w = myFenetre()) {
